Keyset::label ignores the table it is called on. Once a physical key is rebound, the label can name a key that now does something else, so an on-screen hint would send the user to the wrong key. A label should name a key that reaches the logical key in that table: the usual one while it is still bound that way, otherwise another bound key. It should be empty when no key is bound. Both ready-made tables must keep their present labels, including "End" for XMIT and "Enter" for NL, and logical_key_label must answer as before.

Keyset::label is a const member function, yet after the character test it only returns logical_key_label(logical_key). That is a free function which takes nothing but the code, so the answer cannot depend on what this particular table binds. As long as a table is bound the standard way, nobody notices. As soon as bind changes a key that a label mentions, the text and the behaviour disagree.

Take a table from keyset_normal in which Ctrl-F1 is rebound to ZOOM. The comment above kLabels says that Ctrl-Home is bound to HELP too, so HELP is still reachable. The present label(key::HELP) gives "Ctrl-F1", which now zooms. Under the new lines, the standard key for HELP is PKey::CtrlF1 and logical(PKey::CtrlF1) is ZOOM, so the test fails and the search moves on to physical_keys(key::HELP). That yields CtrlHome, and the label becomes "Ctrl-Home". The label of ZOOM stays "Alt-Z", because Alt-Z is still bound to it.

The second example is F1 bound to HELP, a rebinding that the program's own keyset tests also make. If nothing else is bound to PF(1), label(key::PF(1)) still says "F1" today, although that key asks for help. With the change the standard key is F1, its binding is HELP, and physical_keys finds nothing for PF(1), so the result is empty. The label of HELP remains "Ctrl-F1" in that table, because the standard key still works and I prefer it over the newcomer.

The cause is that kLabels pairs a logical code with a string and does not record which physical key the string stands for. Code cannot check "Ctrl-F1" against a binding without that link. I therefore give each entry a PKey beside its text. The text stays in one place, and the same row serves two lookups: from the logical code to its standard key, and from the physical key to its display text.

I could instead build every label from physical_keys and take the first key it returns. That would be shorter, but it would change labels in the ready-made tables. The list comes out in PKey order, and there CtrlHome precedes CtrlF1, so HELP would turn into "Ctrl-Home" everywhere. The standard key has to be tried first, and the list is only the fallback.

I also considered reusing the names from pkey_name for the fallback. Those are the spellings for key scripts and the key-echo tool, such as "C-Home" and "M-H", and they would look foreign next to "Ctrl-F1" on a screen. So the keys that no standard label mentions get display texts of their own in a small table: Backspace, Ctrl-Home, Alt-H and the four arrows. The longest of these texts has nine characters, the same as "Ctrl-PgDn", so a hint that has room for the existing labels should have room for these as well.

XMIT and NL need special care. The program's contract is that XMIT reads "End" and NL reads "Enter" in both tables, even though keyset_normal binds Enter to XMIT and End to NL. A plain check of the standard key would turn XMIT into "Enter" in that table and change what users see today. I treat exactly that exchanged pair as a valid arrangement: for XMIT or NL, if Enter gives XMIT and End gives NL, the standard text stands. I test both bindings, not just one, so a table that binds Enter to XMIT but leaves End unbound gets "Enter" instead of a text for a dead key.

The function keys have no rows in kLabels, so the two helpers handle them with the same loop over 1 to 10 that this code uses elsewhere. labelled_key turns PF(n) into fkey(n) and SPF(n) into shift_fkey(n), and key_text picks the matching string from kFnLabels or kShFnLabels. For n = 3 with Shift that is index 2, "ShF3". Both helpers rely on the consecutive order of the function keys in PKey, which the comment on fkey already states as a condition.

Some codes have no standard label at all: control codes, 0x7F, the arrows and RESIZE. For them labelled_key returns PKey::None and label returns an empty string straight away, as it does now. The arrow texts in the new table therefore do not give UARR a label. They matter only when a labelled function, say EXIT, is reached through an arrow and its own key has been taken away. Printable characters are still answered first and do not reach the new code.

One difference deserves attention from callers. A logical key that no physical key is bound to now has an empty label, and that includes every labelled key of a default-constructed Keyset. Today such a table answers "Esc" for EXIT although Esc does nothing in it. The callers I know of load keyset_normal or keyset_entry, so this should not affect them, but any code that asks an empty table for labels still has to be checked. Whoever wants the standard text regardless of bindings can call logical_key_label, whose results do not change.

The cost is small. When the standard key is still bound, label makes a few short scans and one to three array reads. Only a logical key whose standard key is not bound to it leads to the vector that physical_keys builds, and labels are probably asked for while drawing, not in a tight loop. The introductory comment says that labels are independent of any Keyset, which will be true only of the standard labels, so I correct it as well.

Tests should first pin the ready-made tables: for every labelled code, label must equal logical_key_label in both, with XMIT and NL checked by their literal texts. Next come the rebound cases, namely HELP after Ctrl-F1 is taken, PF(1) after F1 is taken, and HELP keeping "Ctrl-F1" when F1 is merely added. Finally, a table with only Enter bound to XMIT should answer "Enter", and an empty table should answer an empty string for EXIT while still giving "A" for 0x41.

@@ -1,9 +1,10 @@
 /*
  * Translates physical key events into logical key codes and gives both kinds of key their texts. A
  * Keyset holds one array slot per physical key, where 0 means unbound; the two ready-made tables
- * start from the same shared bindings and differ only in Enter and End. Labels and names come from
- * constant arrays searched from the front, independent of any Keyset, while the numbered function
- * keys are computed in loops over 1 to 10.
+ * start from the same shared bindings and differ only in Enter and End. Names and standard labels
+ * come from constant arrays searched from the front, independent of any Keyset; Keyset::label gives
+ * the standard label only while the table still fits it. The numbered function keys are computed in
+ * loops over 1 to 10.
  */
 #include "screen/keyset.h"
 
@@ -33,6 +34,7 @@
 
 struct Label {
     int logical;
+    PKey physical;  // the key that the text names
     const char* text;
 };
 
@@ -40,18 +42,34 @@
 // although Ctrl-Home is bound to it too. The arrows and RESIZE have no entry, so their label is
 // empty.
 constexpr Label kLabels[] = {
-    {key::EXIT, "Esc"},       {key::XMIT, "End"},      {key::HELP, "Ctrl-F1"},
-    {key::FHLP, "Alt-F1"},    {key::BKSP, "Ctrl-H"},   {key::TAB, "Tab"},
-    {key::NL, "Enter"},       {key::BACK, "ShTab"},    {key::HOME, "Home"},
-    {key::DELE, "Del"},       {key::INS, "Ins"},       {key::LP, "Ctrl-P"},
-    {key::FERA, "Ctrl-End"},  {key::CLR, "Ctrl-PgDn"}, {key::SPGU, "PgUp"},
-    {key::SPGD, "PgDn"},      {key::REFR, "Ctrl-PgUp"}, {key::EMOH, "Ctrl-L"},
-    {key::INSL, "Alt-I"},     {key::DELL, "Alt-D"},    {key::ZOOM, "Alt-Z"},
+    {key::EXIT, PKey::Esc, "Esc"},            {key::XMIT, PKey::End, "End"},
+    {key::HELP, PKey::CtrlF1, "Ctrl-F1"},     {key::FHLP, PKey::AltF1, "Alt-F1"},
+    {key::BKSP, PKey::CtrlH, "Ctrl-H"},       {key::TAB, PKey::Tab, "Tab"},
+    {key::NL, PKey::Enter, "Enter"},          {key::BACK, PKey::BackTab, "ShTab"},
+    {key::HOME, PKey::Home, "Home"},          {key::DELE, PKey::Del, "Del"},
+    {key::INS, PKey::Ins, "Ins"},             {key::LP, PKey::CtrlP, "Ctrl-P"},
+    {key::FERA, PKey::CtrlEnd, "Ctrl-End"},   {key::CLR, PKey::CtrlPgDn, "Ctrl-PgDn"},
+    {key::SPGU, PKey::PgUp, "PgUp"},          {key::SPGD, PKey::PgDn, "PgDn"},
+    {key::REFR, PKey::CtrlPgUp, "Ctrl-PgUp"}, {key::EMOH, PKey::CtrlL, "Ctrl-L"},
+    {key::INSL, PKey::AltI, "Alt-I"},         {key::DELL, PKey::AltD, "Alt-D"},
+    {key::ZOOM, PKey::AltZ, "Alt-Z"},
 };
 
 constexpr const char* kFnLabels[10] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
 constexpr const char* kShFnLabels[10] = {"ShF1", "ShF2", "ShF3", "ShF4", "ShF5",
                                          "ShF6", "ShF7", "ShF8", "ShF9", "ShF10"};
+
+struct KeyText {
+    PKey physical;
+    const char* text;
+};
+
+// Display texts of the keys that no standard label names. Keyset::label needs them when a logical
+// key has lost its standard key.
+constexpr KeyText kKeyTexts[] = {
+    {PKey::Backspace, "Backspace"}, {PKey::CtrlHome, "Ctrl-Home"}, {PKey::AltH, "Alt-H"},
+    {PKey::Up, "Up"}, {PKey::Down, "Down"}, {PKey::Left, "Left"}, {PKey::Right, "Right"},
+};
 
 struct Name {
     int logical;
@@ -118,6 +136,30 @@
 PKey fkey(int n) { return static_cast<PKey>(static_cast<int>(PKey::F1) + n - 1); }
 PKey shift_fkey(int n) { return static_cast<PKey>(static_cast<int>(PKey::ShiftF1) + n - 1); }
 
+// The display text of a physical key, empty when it has none.
+std::string_view key_text(PKey k) {
+    for (const Label& l : kLabels)
+        if (l.physical == k) return l.text;
+    for (const KeyText& t : kKeyTexts)
+        if (t.physical == k) return t.text;
+    for (int n = 1; n <= 10; ++n) {
+        if (k == fkey(n)) return kFnLabels[n - 1];
+        if (k == shift_fkey(n)) return kShFnLabels[n - 1];
+    }
+    return {};
+}
+
+// The physical key that the standard label of a logical key names, None when it has no label.
+PKey labelled_key(int logical_key) {
+    for (const Label& l : kLabels)
+        if (l.logical == logical_key) return l.physical;
+    for (int n = 1; n <= 10; ++n) {
+        if (logical_key == key::PF(n)) return fkey(n);
+        if (logical_key == key::SPF(n)) return shift_fkey(n);
+    }
+    return PKey::None;
+}
+
 // Leaves Enter and End unbound, since their meaning differs between the tables. A caller has to
 // bind both, or logical() answers 0 for them.
 Keyset common_table() {
@@ -161,12 +203,24 @@
     return out;
 }
 
-// Characters are handled first: 0x41 gives "A" and a space gives " ". Control codes and 0x7F fall
-// through to logical_key_label, which has no text for them, so the result is empty.
+// Characters are handled first: 0x41 gives "A" and a space gives " ". Control codes and 0x7F have
+// no standard label, so the result is empty. Any other label has to name a key that this table
+// really binds to the logical key, and the standard one is preferred.
 std::string Keyset::label(int logical_key) const {
     if (logical_key >= 0x20 && logical_key <= 0xFF && logical_key != 0x7F)
         return std::string(1, static_cast<char>(logical_key));
-    return std::string(logical_key_label(logical_key));
+    const PKey standard = labelled_key(logical_key);
+    if (standard == PKey::None) return {};
+    // XMIT reads "End" and NL reads "Enter" in both ready-made tables, so the exchanged pair of
+    // keyset_normal counts as standard too.
+    const bool exchanged = (logical_key == key::XMIT || logical_key == key::NL) &&
+                           logical(PKey::Enter) == key::XMIT && logical(PKey::End) == key::NL;
+    if (exchanged || logical(standard) == logical_key) return std::string(logical_key_label(logical_key));
+    for (PKey k : physical_keys(logical_key)) {
+        const std::string_view text = key_text(k);
+        if (!text.empty()) return std::string(text);
+    }
+    return {};
 }
 
 Keyset keyset_normal() {
